Reading and writing a chart property each work out the same storage facts separately. For a colour (id 37), both decide whether an on/off word precedes it and where that word lies. For a line width (id 40), both compute the pixel-to-twip factor. If one side changes without the other, a value no longer reads back as it was set, and the name `isDesignFlagOff` misstates what is tested. State each of these rules once, for both directions to rely on, under names that say what they mean. Stored values, returned values and error codes must stay as they are.

`getElement` and `setElement` are two halves of one format: what one stores, the other has to interpret. For ids 37 and 40 that agreement exists only because the same expressions are written out twice. I want those two rules in one place each, with no change in what is stored or returned.

The colour case is the more delicate one. Both functions build a `GRKEYMAP` with `m.offset - 2`, ask `GRelement` for two bytes there, and combine the resulting `before` pointer with `isDesignFlagOff(pathOf(key))`. The getter reports 0xFFFFFFFF when that word is 0, and the setter clears or sets the word. The helper's name makes this harder to follow: it suggests that a flag was read and found off, while the function only looks at the path and answers whether the colour has a flag at all.

I replace that test with `colourFlag`, which returns the address of the flag word, or null when there is none. Null covers both existing reasons: the inner path code is a line, a fill or a text style, or `GRelement` finds no room for the two bytes. Callers then need a single pointer test. Merely renaming `isDesignFlagOff` would leave the offset arithmetic duplicated, and that arithmetic is the part most likely to drift. I also use `GRC_LINE`, `GRC_FILL` and `GRC_TEXTSTYLE` instead of 1, 2 and 3, since `fmgraph.h` defines them with those values.

For widths, both functions compute `screenPpi() * 65536 / 1440` and then apply it in opposite directions. I put the factor in `twipFactor` and the two directions next to each other as `twipsOf` and `pixelsOf`. Sharing only the factor would be enough to remove the repetition, but the roundings differ: reading truncates, writing adds 32768 first. Having both formulas side by side makes that difference easy to see. I keep the guard against a zero divisor in `twipsOf`, where the division happens, so the writing formula stays exactly as it is.

At 96 ppi the factor is 4369. A stored width of 3 pixels reads as 196608 / 4369, which is 45 twips, both in the present code and through `twipsOf`. Writing 45 twips gives (196605 + 32768) / 65536, which is 3 pixels, again the same in both. A width of 20 twips still becomes 1 pixel, and reading that back gives 15, so the existing loss of precision stays too. A null value still counts as 0, because the setter keeps passing the result of `word(value)`.

For colours, take a key whose inner path code is `GRC_LEGEND`, with a flag word of 1 in front. Setting 0xFFFFFFFF clears the flag and stores 0x00FFFFFF, and a later read returns 0xFFFFFFFF. If the inner code is `GRC_FILL`, the same write touches no flag and reads back as 0x00FFFFFF. Both results hold before and after. The legend case matters in practice, because the chart setup code sets the legend's `GRP_COLOUR` through `GRsetChartProperty`, probably to that "no colour" value.

There is one small difference in execution: for line, fill and text style colours the lookup two bytes ahead no longer happens, since the path is tested first. Its result is discarded there today. `GRelement` is described in its header as answering an address, so skipping the call should have no effect, though I still have to check that it changes nothing in the chart. The lookup of the colour itself is unchanged, and so are the masking to 24 bits and the rule that a nonzero flag keeps its value.

No caller has to change, because the new functions stay in the file's unnamed namespace and the signatures of the getter and setter are the same. A test should pin the pairs and not the helpers: set and read a legend colour with 0xFFFFFFFF and then with a real colour, do the same for a fill colour, and round-trip a line width. Expected widths depend on the screen resolution, so such a test should assume 96 ppi only where the test environment fixes it.

@@ -116,11 +116,26 @@
   return ppi > 0 ? ppi : 96;
 }
 
-// True unless the colour belongs directly to a line (1), a fill (2) or a text style (3). For the
-// other colours the word in front is an on/off flag.
-bool isDesignFlagOff(uint16_t path) {
-  uint16_t inner = path & 0x1F;
-  return inner != 1 && inner != 2 && inner != 3;
+// Line widths are stored in pixels and given in twips. Both directions use the same 16.16 factor,
+// the pixels of one twip: 4369 at 96 ppi.
+uint32_t twipFactor() { return uint32_t(screenPpi()) * 65536u / 1440u; }
+
+// Cuts the fraction off: at 96 ppi, 3 pixels give 196608 / 4369 = 45.
+uint16_t twipsOf(uint16_t pixels) {
+  uint32_t r = twipFactor();
+  return uint16_t(uint32_t(pixels) * 65536u / (r ? r : 1));
+}
+
+// The added 32768 is half of 65536 and rounds. At 96 ppi, 20 twips give
+// (87380 + 32768) / 65536 = 1.
+uint16_t pixelsOf(uint16_t twips) { return uint16_t((uint32_t(twips) * twipFactor() + 32768u) / 65536u); }
+
+// The on/off word in front of a colour. Null when the colour belongs directly to a line, a fill or
+// a text style, which have no such word, or when the word would not lie inside the element.
+uint8_t *colourFlag(GRAPHOBJ *g, uint32_t key, const GRKEYMAP &m) {
+  uint16_t inner = pathOf(key) & 0x1F;
+  if (inner == GRC_LINE || inner == GRC_FILL || inner == GRC_TEXTSTYLE) return nullptr;
+  return GRelement(g, GRKEYMAP{m.result, m.kind, m.point, m.offset - 2}, 2);
 }
 
 uint16_t getElement(GRAPHOBJ *g, uint32_t key, const GRKEYMAP &m, void *value) {
@@ -133,9 +148,9 @@
   switch (id) {
   case 37: {
     uint32_t c = CvGetLe32(a);
-    uint8_t *before = GRelement(g, GRKEYMAP{m.result, m.kind, m.point, m.offset - 2}, 2);
+    const uint8_t *before = colourFlag(g, key, m);
     // A flag of 0 means no colour of its own, reported as 0xFFFFFFFF whatever colour is stored.
-    if (isDesignFlagOff(pathOf(key)) && before && CvGetLe16(before) == 0) c = 0xFFFFFFFFu;
+    if (before && CvGetLe16(before) == 0) c = 0xFFFFFFFFu;
     memcpy(out, &c, 4);
     return 0;
   }
@@ -150,10 +165,7 @@
     return 0;
   }
   case 40: {
-    // Stored pixels become twips through a 16.16 factor. At 96 ppi the factor is 4369, so 3 pixels
-    // give 196608 / 4369 = 45.
-    uint32_t r = uint32_t(screenPpi()) * 65536u / 1440u;
-    uint16_t w = uint16_t(uint32_t(CvGetLe16(a)) * 65536u / (r ? r : 1));
+    uint16_t w = twipsOf(CvGetLe16(a));
     memcpy(out, &w, 2);
     return 0;
   }
@@ -299,8 +311,7 @@
   case 37: {
     uint32_t c = 0;
     if (value) memcpy(&c, value, 4);
-    uint8_t *before = GRelement(g, GRKEYMAP{m.result, m.kind, m.point, m.offset - 2}, 2);
-    if (isDesignFlagOff(pathOf(key)) && before) {
+    if (uint8_t *before = colourFlag(g, key, m)) {
       // 0xFFFFFFFF clears the flag. Another colour turns it on if it was 0, and a nonzero flag
       // keeps its value.
       if (c == 0xFFFFFFFFu)
@@ -323,13 +334,7 @@
     CvPutLe16(a, cls == 0 ? 1 : cls == 1 ? uint16_t(156 + index) : index <= 21 ? uint16_t(162 + index) : 1);
     return 0;
   }
-  case 40: {
-    uint32_t r = uint32_t(screenPpi()) * 65536u / 1440u;
-    // Twips to pixels; the added 32768 is half of 65536 and rounds. At 96 ppi, 20 twips give
-    // (87380 + 32768) / 65536 = 1.
-    CvPutLe16(a, uint16_t((uint32_t(word(value)) * r + 32768u) / 65536u));
-    return 0;
-  }
+  case 40: CvPutLe16(a, pixelsOf(word(value))); return 0;
   case 44: CvPutLe16(a, value ? *static_cast<uint8_t *>(value) : 0); return 0;
   case 99: {
     uint16_t type = word(value);
